The round-trip tests leave several fixed choices partly tried. Of the judgement sources only User and Inferred are checked on their own, a requirement's Over operator and its Days, Months and Number units are not written at all, and an attribute or override command does not meet most value types. A wrong name or a broken reader there would go unnoticed and damage saved decisions. Please cover these, have the tests fail when an attribute value type has no sample, and let one command that fails to round-trip no longer hide the commands after it.

PayloadRecords hands lists of values to round_trip, which writes each value, reads it back in both modes and compares. Its protection is therefore exactly as wide as those lists. The JudgementSource list holds only User and Inferred, the first and last values, although the enumeration also has JudgedInPlace, AiSuggested, AiAccepted and Imported. The one RequirementTest built in this test uses AtLeast and Years. The sample requirements add AtMost with Weeks and Under with Money, so Over, Days, Months and Number are not tried.

These gaps matter because an enumeration is written as its name, and the name comes from a table. Suppose the table entry for RequirementOp::Over carried the name that belongs to Under. A value holding Over would be written with Under's name and read back as Under. Today no sample holds Over, so the tests stay green. Once Over is in the list, the comparison of the value read with the original is false and the test fails. The same reasoning applies to the four sources in the middle of JudgementSource.

The second gap concerns nesting. The sample attribute values already cover the types on their own, but the attributes that wrap them hold only text and currency, and the one sample override command holds a number. A rating or a date inside an attribute, or inside a command, is not exercised. The command path has its own entry points, write_command_json and read_command_json, so success in round_trip does not prove that the same value survives in a command.

For judgement sources I simply complete the list in place, in declaration order. I considered generating values by casting integers up to the last enumerator. That would pick up an insertion in the middle, but it assumes values without gaps and still misses one appended at the end. Explicit lists match how this test already states its enumerations and are easier to read when something fails. PlacedBy gets a short list as well: its two values occur inside Holder records, but its own codec is not called directly here.

For requirements I want the operators and units checked both alone and in combination. EveryRequirementTest has a list of four operators and a list of six units, round-trips both lists, then builds a RequirementTest for each of the 24 pairs. Each one goes through round_trip and also through a SetRequirements command. I set a currency only for Money. The reader is documented to keep whatever it is given, with the currency rule enforced later, and PayloadRecords already has a Years test with a currency. Respecting the rule here means the new cases do not depend on that leniency. The amount is 2.5, which is exact in binary, so number formatting is not what these cases are about.

For value types, EveryValueType walks sample_attr_values. It places each value in a full attribute, both as the value and as the user override, and checks that attribute alone, inside SetAttribute, and the bare value inside OverrideAttribute. Using the same value in both members cannot reveal a swap between them, but full_attribute keeps two different amounts for that purpose and is still checked by PayloadRecords. Take the rating 255 out of 5: today it is not placed in a command at all, and afterwards it has to come back unchanged from both commands.

A list of samples can itself fall behind, so I reuse the idea that EveryOperation has for commands. The test collects the variant index of each value and compares the number of distinct indexes with std::variant_size_v of AttrValue::value. The variant has ten alternatives and the samples contain all ten, with two numbers and two currencies counting once each, so the check holds now. An eleventh alternative without a sample would make it ten against eleven and fail. Taking the count from the type avoids a second constant that someone has to maintain.

Both new tests need the command steps that now sit inside the loop of EveryOperation. I move them into round_trip_command rather than copy them. This has one visible effect. Today ASSERT_TRUE returns from the test body, so a command that cannot be written or read stops the loop and leaves the later commands unchecked. In a helper the assertion returns only from the helper, and the loop continues. If the third command fails, the fourth and the rest are still tried, and the final count is still compared.

That also means seen.insert runs for a command that failed. I accept this, because the failure is already recorded and the test is red anyway. The count then answers only its own question, whether an operation has a sample. Previously a fatal failure left the test before the count was reached, so no passing run changes its meaning.

The opening comment says commands are checked in a separate test and that only that test gathers kinds. Neither remains true, so I reword it. I include variant directly for the size query and vector because the new tests use it by name. What the tests pin down is unchanged in nature: an equal value and identical text after a second write.

@@ -1,12 +1,15 @@
 /*
  * Writes sample records as JSON, reads them back and expects an equal value and the same bytes
  * when written again. Payload records go through one template in both reading modes; commands have
- * their own writer and reader and are checked in a separate test. That test also gathers the kinds
- * of operation it meets, so that an operation with no sample makes it fail.
+ * their own writer and reader and go through a function of their own. Two tests also gather the
+ * kinds of operation and the types of attribute value they meet, so that one with no sample makes
+ * its test fail.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "kestrabel/records/command_read.hpp"
 #include "kestrabel/records/probe.hpp"
@@ -34,11 +37,24 @@
   }
 }
 
+// The same for one command, through the writer and reader of commands. A failed write or read
+// leaves only this helper, so the caller goes on with its next command.
+void round_trip_command(const Command& command) {
+  Result<std::string> text = write_command_json(command);
+  ASSERT_TRUE(text);
+  SCOPED_TRACE(*text);
+  json::Read<Command> read = read_command_json(*text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(*read == command);
+  EXPECT_EQ(*write_command_json(*read), *text);
+}
+
 TEST(RecordsRoundTrip, PayloadRecords) {
   round_trip(sample_outcomes());
   round_trip(sample_attributions());
   round_trip(sample_goals());
-  round_trip(std::vector{JudgementSource::User, JudgementSource::Inferred});
+  round_trip(std::vector{JudgementSource::User, JudgementSource::JudgedInPlace, JudgementSource::AiSuggested,
+                         JudgementSource::AiAccepted, JudgementSource::Imported, JudgementSource::Inferred});
   round_trip(std::vector{RetireReason::ContextChanged, RetireReason::InvalidatedByMerge,
                          RetireReason::UserWithdrawn, RetireReason::Undone});
   round_trip(sample_attr_values());
@@ -66,6 +82,7 @@
   round_trip(sample_interpreted()[1].media);
   round_trip(std::vector{RefreshedContent{}, RefreshedContent{"text"}});
   round_trip(std::vector{RequirementTest{RequirementOp::AtLeast, 0.0, RequirementUnit::Years, "x"}});
+  round_trip(std::vector{PlacedBy::Reader, PlacedBy::User});
   round_trip(std::vector{ValueSource::User, ValueSource::Extracted, ValueSource::AiInferred, ValueSource::Imported});
   round_trip(std::vector{ReviewState::Unreviewed, ReviewState::Confirmed, ReviewState::Corrected});
   round_trip(std::vector{RequirementMark::Passes, RequirementMark::Fails});
@@ -74,23 +91,48 @@
   round_trip(std::vector{MediaRole::Primary, MediaRole::Context, MediaRole::Detail, MediaRole::Document});
 }
 
+TEST(RecordsRoundTrip, EveryRequirementTest) {
+  const std::vector ops{RequirementOp::Under, RequirementOp::AtMost, RequirementOp::AtLeast, RequirementOp::Over};
+  const std::vector units{RequirementUnit::Money,  RequirementUnit::Days,  RequirementUnit::Weeks,
+                          RequirementUnit::Months, RequirementUnit::Years, RequirementUnit::Number};
+  round_trip(ops);
+  round_trip(units);
+  for (RequirementOp op : ops) {
+    for (RequirementUnit unit : units) {
+      RequirementTest test{op, 2.5, unit, {}};
+      if (unit == RequirementUnit::Money) test.currency = "GBP";
+      round_trip(std::vector{test});
+      round_trip_command(Command{Command::SetRequirements{{Requirement{"req-1", "key", "rule", {}, test}}}});
+    }
+  }
+}
+
 TEST(RecordsRoundTrip, EveryOperation) {
   // Holds the variant index of each operation seen. Several commands for one operation, such as
   // the four goals, count once, so the size at the end equals kCommandOperations only when none is
   // left out.
   std::set<std::size_t> seen;
   for (const Command& command : sample_commands()) {
-    Result<std::string> text = write_command_json(command);
-    ASSERT_TRUE(text);
-    SCOPED_TRACE(*text);
-    json::Read<Command> read = read_command_json(*text);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_TRUE(*read == command);
-    EXPECT_EQ(*write_command_json(*read), *text);
+    round_trip_command(command);
     seen.insert(command.op.index());
   }
   EXPECT_EQ(seen.size(), kCommandOperations);
 }
 
+TEST(RecordsRoundTrip, EveryValueType) {
+  // Holds the variant index of each value type seen, as above for the operations.
+  std::set<std::size_t> seen;
+  for (const AttrValue& value : sample_attr_values()) {
+    AttributeValue attribute = full_attribute();
+    attribute.value = value;
+    attribute.user_override = value;
+    round_trip(std::vector{attribute});
+    round_trip_command(Command{Command::SetAttribute{"cand-a", "size", attribute}});
+    round_trip_command(Command{Command::OverrideAttribute{"cand-a", "size", value}});
+    seen.insert(value.value.index());
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<decltype(AttrValue::value)>);
+}
+
 }  // namespace
 }  // namespace kestrabel::records::testing
